The tests for accent variants, lemmas, prefixes and '=' translations look up one word per sentence, so they cannot notice when a word picks up something from its neighbour or when a later look-up spoils an earlier result. Please check these rules on sentences of several words as well: each word keeps its own reading, role, lemma, prefix and mark. Also pin down that the finder's accent count belongs to the last word of the sentence, including when that word has no accent. The existing single-word checks stay.

The checks at these places share one shape: a sentence is made, FindWords runs on its queue, and the test looks at `s.at(1)`. Record 0 is the start bracket, so record 1 is the first word, and it is also the only word these sentences hold. The accent loop, the lemma loop, the prefix block and the '=' blocks all work this way.

That shape is good for stating a rule, because a failure points at one word and one entry. It says nothing about what happens when FindWords goes on to a second word. Real input is a sentence, so state carried from one word to the next is the kind of mistake I would expect in a look-up loop, and the present checks give it no chance to appear.

There is a concrete reason to care about later words. The dictionary system reads its file-mode dictionaries into one shared buffer, and a line it returns stays valid only until the next look-up, so callers that keep a line have to copy it. A translation or lemma that still pointed into that buffer could look right in a one-word sentence and turn wrong once another word is looked up. Checking only after the whole sentence has been read covers this.

The finder itself also holds state between words. `finder.accent` is a member, and ConvertAccent returns a count of replaced letters. If that count were left over from an accented word, a plain word after it could be treated as accented. In the accent table the plain "cafe" comes first and the accented spellings follow, so no plain word ever comes after an accented one there.

I therefore want a plain "resume" as the last row of that table, after "r\x82sume". Its entry is "resume*N Lebenslauf", which has a single reading, so the translation is "Lebenslauf" for both spellings and only the role separates them: '^' for the accented spelling and 0 for the plain one. The row helps the one-word loop too, because the same finder serves all the rows one after the other.

After the loop, the same table is read as one sentence. For the accent table the text is "cafe caf\x82 r\x82sume resume", and records 1 to 4 should have the translations "plain", "accented", "Lebenslauf" and "Lebenslauf" with the roles 0, 0, '^' and 0. Under the present lines each row is inspected alone at record 1, so a role that leaked to the right inside a sentence would pass unnoticed.

The lemma table gets the same treatment. Today "went" is looked up, its lemma "go" is compared, and the sentence is dropped before "gone" is read. In the sentence "went gone self ran house" the five lemmas are compared only after all five look-ups, and they must still be "go", "go", "self", "run" and "house". The order of the table is useful as it stands, since "house", which has no source or lemma text of its own, comes after four words that name one.

Both tables need their words joined by single blanks, which is how TokenSentence separates its tokens. I write one small template, `sentence_of`, which takes a case table by reference and joins the `word` members. The alternative is to spell out the sentence as a second literal next to each table, but then a new row could be forgotten in the sentence. With the helper the row and the sentence cannot drift apart; only the expected record count has to follow.

That record count is asserted before any word is inspected: 6 for four words and two brackets, 7 for five words. TokenSentence's `at` gives a null record past the end of the queue, so a sentence that lost a record would otherwise crash the test instead of failing it. The count also confirms that the look-up leaves these separate words separate. I use ASSERT_EQ there, and EXPECT checks for the fields.

I keep the one-word loops and do not replace them with the sentence form. When a rule itself breaks, the one-word check fails with the word in its message, and the reader does not have to wonder about neighbours. When only the sentence part fails, the cause is very likely something carried over between words. The two together tell more than either does alone.

For the prefix, the existing block looks up "unhappy" and expects class 'A', text "happy" and prefix "un". I follow it with "unhappy happy". The first word must still have the prefix "un", and the second must be found as 'A' with the text "happy", an empty prefix and an empty pretext. Both records end with the same text, so the prefix fields are what tells the stripped word from the plain one.

The accent count gets a test of its own with two-word sentences. "house caf\x82" leaves 1, "caf\x82 house" leaves 0, and "house r\x82sum\x82" leaves 2. The middle case is the important one: a count that was only written when something had been replaced would stay at 1 there. The lemmas of both words are compared as well, so "cafe" must survive the look-up of "house", and "resume" is found with both of its accents folded.

For '=', the sentence is "nasa house ibm", with an ordinary entry "house*N Haus" placed between the two marked ones. The expected translations are "Nasa", "Haus" and the empty string. The outer words must have the mark '=', and the middle one must not have it. I state the middle check as "not '='" because this test is about the '=' mark and has no need to fix any other value of that field.

I leave out sentences with unknown words or combination entries. How those behave next to other words depends on finder code that would have to be checked first, and they are a different subject from reading a plain entry. The expectations here follow from rules that the one-word checks already state, and from the rule that a neighbouring word does not change them. I have not run these checks, so the first step afterwards is to build and run the finder tests.

@@ -7,6 +7,18 @@
 
 namespace findertest {
 namespace {
+
+// The words of a case table in table order with one blank between them: one sentence that puts
+// every case next to the others.
+template <typename Case, size_t N>
+std::string sentence_of(const Case (&cases)[N]) {
+    std::string text;
+    for (const Case& c : cases) {
+        if (!text.empty()) text += ' ';
+        text += c.word;
+    }
+    return text;
+}
 
 // The entry for "cafe" holds two readings split by '|', the second marked '^'. The plain spelling
 // takes the first reading and the accented spelling takes the '^' reading, both with role 0.
@@ -22,6 +34,7 @@
         {"cafe", "plain", 0},
         {"caf\x82", "accented", 0},
         {"r\x82sume", "Lebenslauf", '^'},  // accented, the entry has one reading
+        {"resume", "Lebenslauf", 0},       // plain, right after an accented word
     };
     add_dictionary({"cafe*N plain|^N accented", "resume*N Lebenslauf"});
     open_finder();
@@ -31,6 +44,18 @@
         EXPECT_EQ(s.at(1)->cat, 'N') << c.word;
         EXPECT_STREQ(s.at(1)->tran, c.tran) << c.word;
         EXPECT_EQ(s.at(1)->role, c.role) << c.word;
+    }
+    // The same words in one sentence: each takes its own reading, and a plain word does not get
+    // the role of the accented word before it.
+    TokenSentence all(sentence_of(cases));
+    finder.FindWords(0, all.queue());
+    ASSERT_EQ(all.size(), 6);  // four words and the two brackets
+    int i = 0;
+    for (const Case& c : cases) {
+        const in_word* w = all.at(++i);
+        EXPECT_EQ(w->cat, 'N') << c.word;
+        EXPECT_STREQ(w->tran, c.tran) << c.word;
+        EXPECT_EQ(w->role, c.role) << c.word;
     }
 }
 
@@ -107,6 +132,17 @@
         ASSERT_NE(s.at(1)->lemma, nullptr) << c.word;
         EXPECT_STREQ(s.at(1)->lemma, c.lemma) << c.word;
     }
+    // The same words in one sentence: the lemmas are read after the last look-up, so each must
+    // have outlived the look-ups of the words behind it.
+    TokenSentence all(sentence_of(cases));
+    finder.FindWords(0, all.queue());
+    ASSERT_EQ(all.size(), 7);  // five words and the two brackets
+    int i = 0;
+    for (const Case& c : cases) {
+        const in_word* w = all.at(++i);
+        ASSERT_NE(w->lemma, nullptr) << c.word;
+        EXPECT_STREQ(w->lemma, c.lemma) << c.word;
+    }
 }
 
 TEST_F(FinderTest, PrefixIsStrippedOrIsTheWholeWord) {
@@ -147,6 +183,17 @@
         EXPECT_STREQ(s.at(1)->text, "happy");
         EXPECT_STREQ(s.at(1)->prefix, "un");
     }
+    {
+        // The plain word behind the stripped one gets neither its prefix nor the prefix text.
+        TokenSentence s("unhappy happy");
+        finder.FindWords(0, s.queue());
+        ASSERT_EQ(s.size(), 4);
+        EXPECT_STREQ(s.at(1)->prefix, "un");
+        EXPECT_EQ(s.at(2)->cat, 'A');
+        EXPECT_STREQ(s.at(2)->text, "happy");
+        EXPECT_STREQ(s.at(2)->prefix, "");
+        EXPECT_STREQ(s.at(2)->pretext, "");
+    }
 }
 
 // A hyphen later in the word keeps the prefix on it: nothing is returned and the text stays whole.
@@ -233,10 +280,36 @@
     EXPECT_STREQ(s.at(1)->lemma, "cafe");
 }
 
+// The replacement count is that of the last word of the sentence, so a plain last word leaves 0
+// even behind an accented one. Both words keep the lemma of their own entry.
+TEST_F(FinderTest, AccentCountIsThatOfTheLastWord) {
+    struct Case {
+        const char* text;
+        const char* first_lemma;
+        const char* last_lemma;
+        int accent;
+    };
+    const Case cases[] = {
+        {"house caf\x82", "house", "cafe", 1},
+        {"caf\x82 house", "cafe", "house", 0},
+        {"house r\x82sum\x82", "house", "resume", 2},
+    };
+    add_dictionary({"cafe*N Kaffee", "house*N Haus", "resume*N Lebenslauf"});
+    open_finder();
+    for (const Case& c : cases) {
+        TokenSentence s(c.text);
+        finder.FindWords(0, s.queue());
+        ASSERT_EQ(s.size(), 4) << c.text;
+        EXPECT_EQ(finder.accent, c.accent) << c.text;
+        EXPECT_STREQ(s.at(1)->lemma, c.first_lemma) << c.text;
+        EXPECT_STREQ(s.at(2)->lemma, c.last_lemma) << c.text;
+    }
+}
+
 TEST_F(FinderTest, EqualsSignTranslatesAsTheSourceText) {
     // Text after '=' becomes the translation and the word is marked '='; a bare '=' leaves the
     // translation empty.
-    add_dictionary({"ibm*N =", "nasa*N =Nasa"});
+    add_dictionary({"ibm*N =", "nasa*N =Nasa", "house*N Haus"});
     open_finder();
     {
         TokenSentence s("nasa");
@@ -249,6 +322,18 @@
         finder.FindWords(0, s.queue());
         EXPECT_STREQ(s.at(1)->tran, "");
         EXPECT_EQ(s.at(1)->mark, '=');
+    }
+    {
+        // An ordinary word between two such words keeps its own translation and is not marked.
+        TokenSentence s("nasa house ibm");
+        finder.FindWords(0, s.queue());
+        ASSERT_EQ(s.size(), 5);
+        EXPECT_STREQ(s.at(1)->tran, "Nasa");
+        EXPECT_EQ(s.at(1)->mark, '=');
+        EXPECT_STREQ(s.at(2)->tran, "Haus");
+        EXPECT_NE(s.at(2)->mark, '=');
+        EXPECT_STREQ(s.at(3)->tran, "");
+        EXPECT_EQ(s.at(3)->mark, '=');
     }
 }
 
